The browser-window test moves the view by only two routes: assigning `location`, and setting `location.href`. Views can also use `location.assign` and `location.replace`, and those should be held to the same result: the window stays, nothing arrives, and the view is not loaded again. The test should also show that its quiet outcome means something. It should confirm that every move was tried, that the address really carried the saved row, that the local recorder does note a visit when one comes, and that the row is intact in the workbook afterwards.

The view in `VISTA` makes two moves today. It assigns `location` to a web address at once, and 300 ms later it sets `location.href` to the local recorder. At 1500 ms it reports its own address as `informe_sigue`, and the test checks that address, the load count and an empty list of visits. `location.assign` and `location.replace` are just as ordinary in a template's script, and `location.replace` treats the history entry differently. Neither is exercised here.

The second weakness is that most of these checks are about something not happening. `grabadora.visitas()` is compared with an empty vector, and an empty vector is also what I get if the recorder's thread never accepts anything, or if the view never makes its second move. The rows have a similar gap. If `hojas.Datos` came back empty, the address would carry `[]`, and the test would still pass without having tried to take any row out.

I put the four moves in an object keyed by name and run them in a loop, with 300 ms after each. A name goes into `hechas` only after that wait, so it means that the script was still running once the move had had its chance. After the loop the view waits another 1200 ms, which is the gap the present code leaves between its last move and its report. The whole sequence takes about 2400 ms instead of 1500, well inside the 180 seconds that the test allows for `informe_sigue`.

I considered a separate test per move, but each one would need its own X server, program and browser start for the same question. One view that makes the moves in sequence is cheaper, and I can still tell them apart by giving each local move its own path. Today a visit through `location.href` would be recorded as a line beginning `GET /?d=`. With the new paths, an escape through `location.replace` would begin `GET /replace?d=`, so the failure message names the culprit. I leave out link clicks, forms and new windows, because the program may treat those differently and I have nothing here that tells me what to expect from them.

The order of the reports matters. The test waits only for `informe_sigue`, so the view awaits the saving of `informe_intentos` before it sends `informe_sigue`, and `informe_llevaba` is saved before the first move. When the awaited report is in the workbook, the other two should therefore be there as well. Both are JSON strings, the same shape as the address report that already makes the trip through the workbook.

For a normal run, `informe_intentos` reads `location href assign replace`, and the test compares it whole. If the script stopped during the third move, no final report would come, and the existing wait would fail with the browser's output. `informe_llevaba` holds the percent-encoded rows. The saved note appears there as `fila%20secreta`, so the test decodes the text with `prueba::decodificar` before looking for `fila secreta`. An empty sheet would give `%5B%5D`, which decodes to `[]` and now fails, whereas the present lines accept it.

The recorder needs a positive control. A small `visitar` helper connects to its port from the test itself and sends one request line. It runs at the very end, after the browser and the program have finished, so it cannot disturb the earlier check for an empty list. The recorder adds a visit on its own thread, so I wait with `hasta` until the list is no longer empty, and then expect exactly `GET /control HTTP/1.1`. That comparison also catches a late arrival from the browser, because any earlier visit would sit ahead of the control one.

The placeholder `GRABADORA` is replaced only once, by a single `find` and `replace`. For that reason the view keeps the recorder's address in one variable, and the three local moves build on it. Writing the address out in each move would leave the later ones with an invalid port, and the first of those would throw and stop the script before its final report.

The final look at the workbook counts one row but does not say which. I add a comparison of its `nota` with `fila secreta`, the text that the moves tried to carry. The existing checks stay as they are, and the comment at the top of the file now says that the result holds for each of these four moves.

@@ -2,7 +2,9 @@
 // another program on this machine, with its rows in the address: when the
 // program starts the browser itself (found on PATH, as a user's run finds
 // it), the window stays on the view, nothing arrives anywhere, and the view
-// is not loaded again. The program then ends when the browser does.
+// is not loaded again. It holds for location assigned, location.href,
+// location.assign and location.replace. The program then ends when the
+// browser does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +25,41 @@
   sessionStorage.setItem('cargas', cargas);
   await api.guardar_config('t', 'informe_cargas', JSON.stringify(cargas));
   var filas = encodeURIComponent(JSON.stringify((await api.estado('t')).hojas.Datos));
-  location = 'https://ejemplo.invalid/?d=' + filas;
-  setTimeout(function () { location.href = 'http://127.0.0.1:GRABADORA/?d=' + filas; }, 300);
-  setTimeout(function () { api.guardar_config('t', 'informe_sigue', JSON.stringify(location.href)); }, 1500);
+  await api.guardar_config('t', 'informe_llevaba', JSON.stringify(filas));
+  var grabadora = 'http://127.0.0.1:GRABADORA/';
+  var formas = {
+    location: function () { location = 'https://ejemplo.invalid/?d=' + filas; },
+    href: function () { location.href = grabadora + 'href?d=' + filas; },
+    assign: function () { location.assign(grabadora + 'assign?d=' + filas); },
+    replace: function () { location.replace(grabadora + 'replace?d=' + filas); }
+  };
+  function espera(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
+  var hechas = [];
+  for (var forma in formas) {
+    formas[forma]();
+    await espera(300);
+    hechas.push(forma);
+  }
+  await espera(1200);
+  await api.guardar_config('t', 'informe_intentos', JSON.stringify(hechas.join(' ')));
+  api.guardar_config('t', 'informe_sigue', JSON.stringify(location.href));
 })();
 </script>)";
+
+// A visit to the recorder from the test itself: shows that an empty list of
+// visits means that none came. True when the request was sent.
+bool visitar(int puerto) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  dir.sin_port = htons(static_cast<uint16_t>(puerto));
+  const std::string pedido = "GET /control HTTP/1.1\r\n\r\n";
+  bool hecho = connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 &&
+               send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pedido.size());
+  close(fd);
+  return hecho;
+}
 
 TEST(NavegadorQuieta, UnaVistaQueSeLlevaLaVentanaConSusFilasSeQuedaDondeEsta) {
   ASSERT_EQ(access(CHROMIUM, X_OK), 0) << "falta el paquete chromium";
@@ -62,6 +94,9 @@
   EXPECT_EQ(donde.rfind("http://127.0.0.1:", 0), 0u) << donde;
   EXPECT_NE(donde.find("/vista.html"), std::string::npos) << donde;
   EXPECT_EQ(informe("cargas"), 1) << "la vista se cargo otra vez";
+  std::string intentos = informe("intentos"), llevaba = informe("llevaba");
+  EXPECT_EQ(intentos, "location href assign replace");
+  EXPECT_NE(prueba::decodificar(llevaba).find("fila secreta"), std::string::npos) << llevaba;
   EXPECT_EQ(grabadora.visitas(), std::vector<std::string>{});
   ASSERT_TRUE(p.vivo()) << errores();
 
@@ -71,6 +106,12 @@
   ASSERT_TRUE(p.esperar(60)) << errores();
   json filas = prueba::puente(app, {R"(["estado", "t"])"})[0]["r"]["hojas"]["Datos"];
   ASSERT_EQ(filas.size(), 1u) << filas;
+  EXPECT_EQ(filas[0]["nota"].get<std::string>(), "fila secreta");
+
+  // The recorder was listening all along, and this is its first visit.
+  ASSERT_TRUE(visitar(grabadora.puerto));
+  ASSERT_TRUE(hasta([&] { return !grabadora.visitas().empty(); })) << "la grabadora no anota visitas";
+  EXPECT_EQ(grabadora.visitas(), std::vector<std::string>{"GET /control HTTP/1.1"});
 }
 
 }  // namespace
